The follow tests check values well inside an item but leave its edges open. None of them says what a parameter gets in the millisecond before a hand-over, at the instant a fade ends and a follow begins, or past a curve's last sample. Nor do they cover a curve refilled after loading, a jump back before the first item when a loaded value exists, or a follow that overlaps a fade. Please pin those down, and hold clock sources to the same any-order check as curves. A show must look the same wherever playback jumps.

The tests here already cover the forms of a follow item and a good part of its error messages. What they leave out is the edges. The first test asks for box.a at 4750 and then at 5000, where the next item takes over, but not at 4999. If the hand-over came a few milliseconds early, every present check on box.a at a fixed position would still pass.

The same gap exists where a fade meets a follow. The first test evaluates box.c at 1150, where the square wave is 1, and the fade also ends at 1. So that check cannot tell whether the follow or the finished fade is answering. The instant of the hand-over, 1000, is not checked by value.

The envelope has a clear rule for that instant: an item still answers at exactly its end, even when the next one starts there. At 1000 the fade must therefore give 1.0, although the square wave is 0 at that position. At 1001 the follow must give 0.0. These two neighbouring checks name both sides of the boundary, and the value drops from 1 to 0 between them, so an off-by-one in either direction fails.

For box.a I add the last millisecond of three follow stretches. At 1999 the plain follow of the ramp gives about 1.999, while the item starting at 2000 doubles the ramp and would already give about 3.998. At 2999 the doubled ramp gives 5.998, and at 4999 the half ramp plus 0.25 gives 2.7495. I use EXPECT_NEAR because the samples are floats and these positions are interpolated.

The next gap is what happens before the first item. The parameter manager reads each parameter once loading is done and gives that value back when the position lies before the first item. The box in these tests overrides only ParameterName and UpdateParameter, so it inherits a ReadParameter that knows no parameters and returns false. There is never a loaded value to return to, and that half of the behaviour cannot be tested with the present fixture.

I therefore give Values a ReadParameter that answers from its own array, and let FollowRun take the value that the parameters hold when loading is done. NAN stays the default and means that the parameter cannot be read. Existing runs thus keep their old behaviour, including the expectation that nothing is set before the first item. A second fixture class would also work, but it would repeat the whole setup for the sake of one number.

With 0.25 loaded and a follow of the ramp times 2 plus 1 starting at one second, position 2000 gives 5. If playback then jumps to 999, the present box would keep that 5, because the manager has nothing to give back. With the readable box, the value must be 0.25. It must also be exactly 0.25 and not 1.5, because the scale and the offset belong to the item and not to the loaded value.

For that jump I call UpdateParameters directly and read box.values afterwards, so that the value left behind by the item is what the jump has to undo. In the same test box.b has no items. I put 7 into it and expect 7 to survive, because the manager leaves records without items alone even when it knows their loaded value.

The end of a curve is the next edge. OrvSampledCurve holds its last value from the last sample on. The ramp has 2001 samples, so its last one is 20, and times 2 plus 1 that gives 41 at 20000, at 20001 and an hour in. Just before the end, at 19995, the interpolated value is about 40.99. The square wave serves as a second witness: it is 1 at 19950 and its final sample is 0, so with an offset of 0.5 it goes from 1.5 to a steady 0.5.

The manager also promises that a borrowed curve may be filled after the items are made. If a follow item copied the samples while loading, it would break that promise, and no present test would notice. So I clear the ramp after the script is processed. A curve without samples is 0, so the follow times 4 plus 0.25 must give 0.25 at 1000, where it gave 4.25 before. Then I assign three samples 100 ms apart and check positions on, between and after them. At 150, for example, the curve is 0.75 and the parameter 3.25.

A follow can also be refused. When a two-second fade is running and a follow starts at one second, the envelope refuses the item, and the manager reports the overlap message. I compare against OrvParameterEnvelope::OverlapMessage rather than a second copy of its wording, and I include its header directly. The fade must go on undisturbed: 0.25 at 500, 0.75 at 1500, and 1 at 3000. The position 1500 matters most, because a follow that slipped in with its factor of 10 would give 15 there.

The comparison of forward playback with shuffled positions is written out inside the first test, although nothing in it is specific to that script. I move it into ExpectSameValuesInAnyOrder, which takes a run and an end position. The step of 16 ms, the seed 7, the NAN handling and the exact comparison stay as they are, and the first test still covers positions up to 6000, so nothing is loosened.

With that helper, two more scripts get the same check cheaply. One plays across the end of the sampled curves, up to 21 seconds, where stepping into the constant stretch and jumping back out of it are both exercised. The other follows three clock sources that begin at different times, so its shuffled positions include stretches before the first item. Clock sources have no samples and are probably computed by different code from the curves, so the curve test alone says little about them.

All of these expectations rest on what the manager, the envelope and the sampled curve already promise, so no engine code has to change. I keep exact or nearly exact comparisons where the arithmetic allows it, and use a tolerance only where float samples are interpolated. I avoid testing a follow that starts before an earlier follow, because that depends on the duration such an item reports, which still has to be checked in its class.

@@ -1,9 +1,12 @@
 // Follow items on the timeline: "T name = follow SOURCE [* a] [+ b]" makes a parameter the
 // source's value times a plus b from T until the parameter's next item, the same whichever way
-// the position got there; broken lines say what is wrong, a misspelt source with suggestions.
+// the position got there. Before the first item the loaded value comes back, and past the end
+// of a curve its last value holds. Broken lines say what is wrong, a misspelt source with
+// suggestions.
 
 #include "script/OrvAsciiScriptLoader.h"
 
+#include "animation/OrvParameterEnvelope.h"
 #include "animation/OrvParameterInterface.h"
 #include "animation/OrvParameterManager.h"
 #include "animation/OrvSampledCurve.h"
@@ -28,6 +31,13 @@
         return index >= 0 && index < 3 ? names[index] : "";
     }
     void UpdateParameter(int index, double value) override { values[index] = value; }
+    // A parameter that holds NAN cannot be read, so the manager has nothing to give back.
+    bool ReadParameter(int index, double& value) override {
+        if (index < 0 || index >= 3 || std::isnan(values[index]))
+            return false;
+        value = values[index];
+        return true;
+    }
     double values[3] = {NAN, NAN, NAN};
 };
 
@@ -44,7 +54,10 @@
     OrvSampledCurve square;
     bool processed = false;
 
-    explicit FollowRun(const std::string& lines, const std::string& header = "  bpm: 120\n") {
+    // `loaded` is what the parameters hold when loading is done; NAN: they cannot be read.
+    explicit FollowRun(const std::string& lines, const std::string& header = "  bpm: 120\n",
+                       double loaded = NAN) {
+        std::fill(box.values, box.values + 3, loaded);
         std::vector<float> rampSamples(2001), squareSamples(2001);
         for (size_t i = 0; i < rampSamples.size(); ++i) {
             rampSamples[i] = float(i) / 100;
@@ -66,6 +79,31 @@
         return box.values[index];
     }
 };
+
+// Plays the positions before `end` forward at 60 frames a second, then the same positions in a
+// shuffled order (jumps both ways), and expects the same values.
+void ExpectSameValuesInAnyOrder(FollowRun& run, unsigned end) {
+    std::vector<unsigned> positions;
+    for (unsigned t = 0; t < end; t += 16)
+        positions.push_back(t);
+    std::vector<double> forward;
+    for (unsigned t : positions)
+        for (int p = 0; p < 3; ++p)
+            forward.push_back(run.At(p, t));
+    std::vector<size_t> order(positions.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (size_t i : order)
+        for (int p = 0; p < 3; ++p) {
+            double value = run.At(p, positions[i]);
+            double want = forward[i * 3 + p];
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(value)) << "parameter " << p << " at " << positions[i];
+            else
+                EXPECT_EQ(want, value) << "parameter " << p << " at " << positions[i];
+        }
+}
 } // namespace
 
 TEST(OrvTimelineFollow, TheFourFormsUntilTheNextItemWhicheverWayThePositionCame) {
@@ -86,35 +124,72 @@
     EXPECT_DOUBLE_EQ(2.5, run.At(0, 3500));
     EXPECT_DOUBLE_EQ(0.5 * 4.75 + 0.25, run.At(0, 4750));
     EXPECT_DOUBLE_EQ(9.0, run.At(0, 5000)) << "the next item takes over";
+    // Each follow answers up to the last millisecond before the next item.
+    EXPECT_NEAR(1.999, run.At(0, 1999), 1e-6);
+    EXPECT_NEAR(5.998, run.At(0, 2999), 1e-6);
+    EXPECT_NEAR(2.7495, run.At(0, 4999), 1e-6);
     // "@1" is the first beat of bar 1 at 120 bpm: 2 s. The square is 0 from 2.0 s, 1 from 2.1 s.
     EXPECT_DOUBLE_EQ(0.2, run.At(1, 2050));
     EXPECT_DOUBLE_EQ(0.7, run.At(1, 2150));
     // A fade, then a follow from its end.
     EXPECT_DOUBLE_EQ(0.5, run.At(2, 500));
+    EXPECT_DOUBLE_EQ(1.0, run.At(2, 1000)) << "the fade still answers at its end";
+    EXPECT_DOUBLE_EQ(0.0, run.At(2, 1001)) << "the square is 0 from 1.0 s";
     EXPECT_DOUBLE_EQ(1.0, run.At(2, 1150));
 
-    // Forward at 60 frames a second, then the same positions in a shuffled order (jumps both
-    // ways): the same values.
-    std::vector<unsigned> positions;
-    for (unsigned t = 0; t < 6000; t += 16)
-        positions.push_back(t);
-    std::vector<double> forward;
-    for (unsigned t : positions)
-        for (int p = 0; p < 3; ++p)
-            forward.push_back(run.At(p, t));
-    std::vector<size_t> order(positions.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (size_t i : order)
-        for (int p = 0; p < 3; ++p) {
-            double value = run.At(p, positions[i]);
-            double want = forward[i * 3 + p];
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(value)) << positions[i];
-            else
-                EXPECT_EQ(want, value) << "parameter " << p << " at " << positions[i];
-        }
+    ExpectSameValuesInAnyOrder(run, 6000);
+}
+
+TEST(OrvTimelineFollow, BeforeTheFirstItemTheLoadedValueComesBack) {
+    FollowRun run("1 box.a = follow music.ramp * 2 + 1\n", "  bpm: 120\n", 0.25);
+    ASSERT_TRUE(run.processed) << run.diagnostics.Text();
+    run.box.values[1] = 7;
+    EXPECT_DOUBLE_EQ(5.0, run.At(0, 2000));
+    // The jump back undoes what the follow left, without its scale and offset.
+    run.parameters.UpdateParameters(999);
+    EXPECT_DOUBLE_EQ(0.25, run.box.values[0]);
+    EXPECT_DOUBLE_EQ(3.0, run.At(0, 1000));
+    run.parameters.UpdateParameters(0);
+    EXPECT_DOUBLE_EQ(0.25, run.box.values[0]);
+    EXPECT_DOUBLE_EQ(7.0, run.box.values[1]) << "a parameter without items is left alone";
+}
+
+// The curves have 2001 samples 10 ms apart: the last one stands at 20 s.
+TEST(OrvTimelineFollow, PastTheEndOfTheCurveItsLastValueHolds) {
+    FollowRun run("0 box.a = follow music.ramp * 2 + 1\n"
+                  "0 box.b = follow music.square + 0.5\n");
+    ASSERT_TRUE(run.processed) << run.diagnostics.Text();
+    EXPECT_NEAR(40.99, run.At(0, 19995), 1e-5);
+    EXPECT_DOUBLE_EQ(1.5, run.At(1, 19950));
+    for (unsigned t : {20000u, 20001u, 3600000u}) {
+        EXPECT_DOUBLE_EQ(41.0, run.At(0, t)) << t;
+        EXPECT_DOUBLE_EQ(0.5, run.At(1, t)) << t;
+    }
+    ExpectSameValuesInAnyOrder(run, 21000);
+}
+
+TEST(OrvTimelineFollow, ACurveFilledAfterTheItemsAreMadeIsTheOneFollowed) {
+    FollowRun run("0 box.a = follow music.ramp * 4 + 0.25\n");
+    ASSERT_TRUE(run.processed) << run.diagnostics.Text();
+    EXPECT_DOUBLE_EQ(4.25, run.At(0, 1000));
+    run.ramp.Clear();
+    EXPECT_DOUBLE_EQ(0.25, run.At(0, 1000)) << "no samples: the offset alone";
+    run.ramp.Assign({0.0f, 1.0f, 0.5f}, 100);
+    EXPECT_DOUBLE_EQ(2.25, run.At(0, 50));
+    EXPECT_DOUBLE_EQ(4.25, run.At(0, 100));
+    EXPECT_DOUBLE_EQ(3.25, run.At(0, 150));
+    EXPECT_DOUBLE_EQ(2.25, run.At(0, 1000));
+}
+
+TEST(OrvTimelineFollow, AFollowInsideAFadeIsRefusedAndTheFadeGoesOn) {
+    FollowRun run("0 box.a = 0 to 1 in 2\n1 box.a = follow music.ramp * 10\n");
+    EXPECT_FALSE(run.processed);
+    EXPECT_EQ(std::string(OrvParameterEnvelope::OverlapMessage) +
+                  "\nError on line: 1 box.a = follow music.ramp * 10\n",
+              run.diagnostics.Text());
+    EXPECT_DOUBLE_EQ(0.25, run.At(0, 500));
+    EXPECT_DOUBLE_EQ(0.75, run.At(0, 1500));
+    EXPECT_DOUBLE_EQ(1.0, run.At(0, 3000));
 }
 
 // The clock as a source: seconds, beats and the phases within a beat and a bar at the header's
@@ -158,6 +233,12 @@
     FollowRun slip("0 box.a = follow clock.beatphase\n");
     EXPECT_NE(std::string::npos, slip.diagnostics.Text().find("Did you mean:\n\nclock.beatPhase\n"))
         << slip.diagnostics.Text();
+    // The clock, too, answers from the position alone.
+    FollowRun jumps("0 box.a = follow clock.beatPhase.sine\n"
+                    "1 box.b = follow clock.barPhase.triangle * 2 + 1\n"
+                    "2 box.c = follow clock.beats\n");
+    ASSERT_TRUE(jumps.processed) << jumps.diagnostics.Text();
+    ExpectSameValuesInAnyOrder(jumps, 6000);
 }
 
 TEST(OrvTimelineFollow, BrokenLinesSayWhatIsWrong) {
